In the reverb frame, the per-sample work is written out once for the left channel and again for the right: the pre-delay write and read, the filter updates, the width mix and the dry/wet crossfade. A correction made to one channel can easily miss the other. The pre-delay write positions also go through a general floating-point remainder for every sample, although they only move on by one. We want the arithmetic of these steps stated once for both channels, and a cheaper wrap. The output samples and the class interface must stay as they are.

The processing around the reverb network is symmetric in the two channels, but the code expresses that symmetry by repetition. `processInput` stores two samples, reads two, moves two positions and updates two high-pass states, and each of these is a pair of statements that differ only in a suffix. `processOutput` does the same with its low-pass states and the final crossfade, and `applyWidth` ends in two mirrored sums.

The one-pole update is the worst case, because the same formula appears four times: for `highPassLeft`, `highPassRight`, `lowPassLeft` and `lowPassRight`. In each one the stored state goes through `EngineMath::flush`, is scaled by one minus the coefficient, and gains the input times the coefficient. If someone changes the treatment of tiny states in three of the four, the code still compiles, and the fault is a small difference between channels that is hard to hear.

The second weakness is how the write positions advance. Both use `std::fmod (position + 1.0, lineLength)`, which is a general remainder, and the engine runs `processInput` for every sample. A write position starts at 0 in `prepare` and grows by one per call, so it can reach the end of the line but can never be several lengths past it. A comparison and at most one subtraction do the same job, and `readPreDelay` already relies on that argument for its own wrap.

I therefore want small functions in the unnamed namespace, each holding one piece of arithmetic: `nextPosition` and `positionBehind` for the line, `stepLowPass` and `stepHighPass` for the filters, `widenChannel` for the width stage and `crossfade` for the mix. They take all they need as parameters, so they need no declaration in the class. The member functions then only say which state belongs to which channel.

The alternative the code suggests is a per-channel struct holding the line pointer, the write position and both filter states. That would be a natural layout, but `lineLeft`, `writeLeft`, `highPassLeft` and the rest are public data members of the class, and replacing them would change its interface for no audible gain. For the same reason I keep both `writeLeft` and `writeRight`, although they move in step.

The input step does need access to the object, since it uses `readPreDelay`, `lineLength` and `highPassCoefficient`. A new private member function would have to be declared in the class, so I use a local lambda, `processChannel`, that captures `this`. It receives the line, the write position and the high-pass state of one channel, the latter two by reference, and it is called once for the left channel and once for the right.

The order inside that lambda matters. The sample has to be stored before the read, because a pre-delay of 0 must return the sample of the same call, and the position may advance only after the read. The present code respects both rules, and I keep them, with a comment on the first. What does change is the interleaving: the left channel now finishes before the right one starts. That makes no difference as long as the two lines are separate buffers, which is how `prepare` takes them.

For the wrap, take a line of 8 floats. At write position 7, the present code computes `std::fmod (8.0, 8.0)`, which is 0. `nextPosition` finds that 8 is not below 8 and returns 8 - 8, also 0. From position 3, both give 4. I subtract the length instead of returning a plain 0 so that the result also equals the remainder for a fractional length of at least 1. The engine sizes its lines to a whole number of floats, so that is only a precaution.

Reading back is the same calculation in the other direction. With the same 8-float line, a write position of 2 and `preDelaySamples` at 5, the difference is -3, and adding the length gives index 5 in the present code and in `positionBehind`. Placing the two functions side by side lets one comment explain why a single wrap is enough for both. The read still depends on the delay being at most one less than the line length, which `preDelaySamplesFor` ensures.

The filters keep their formula exactly. With a high-pass coefficient of 0.25, a zero state and a pre-delayed input of 1.0, the state becomes 0.25 and the network input is 0.75. A second input of 1.0 gives a state of 0.4375 and a network input of 0.5625. `stepHighPass` produces these values because it returns the input minus what `stepLowPass` has just stored, and `stepLowPass` flushes the old state before using it, as all four updates do today.

In the width stage, I leave the shortcut at 100 % alone. It compares with a tolerance, so settings extremely close to 100 % also pass unchanged, and dropping it would alter their results slightly. The channel swap for negative widths also stays in `applyWidth`. Only the mirrored sums move into `widenChannel`, which is called with the channels in one order for the left output and in the other order for the right.

A crossfeed of 0.5 shows that the swap survives. It gives `k` = 0.85 and `m` = 0.35, so with a positive width and network channels 1 and 0, the outputs are 0.85 on the left and 0.35 on the right. A negative width with the same crossfeed swaps the inputs first and gives 0.35 and 0.85. The present code and `widenChannel` agree on both. The comment on the shortcut mentions `k` and `m`, so it has to say where those names now live.

`prepare` has the same pairing in its two fills, and a loop over both lines states the clearing once. The resets of positions and states are already compact chained assignments, and I leave them as they are. In `processOutput`, the local `left` and `right` remain, because `applyWidth` returns its results through references.

Existing tests should pass unmodified, since every expression keeps its operands and their order. What I would pin down is behaviour across the end of the line: run more samples than the line holds, with a delay of 0 and with the longest delay, and check that each sample returns at the right call. Feeding different signals to the two channels would catch a state handed to the wrong one, and a negative width away from -100 % would catch swapped arguments to `widenChannel`.

@@ -30,6 +30,47 @@
 // Coefficients are divided by sqrt(sampleRate / 44100), so at 88200 Hz they shrink by a factor of
 // about 1.414.
 double rateCompensation (double sampleRate) { return std::sqrt (sampleRate / ReverbFrame::baseRate); }
+
+// The two index steps of a pre-delay line. A write position is at least 0 and below lineLength, so
+// each step passes an end of the line by less than one length and a single wrap is enough.
+double nextPosition (double position, double lineLength)
+{
+    const double next = position + 1.0;
+    return next < lineLength ? next : next - lineLength;
+}
+
+// The delay must be at most lineLength - 1, which preDelaySamplesFor ensures.
+double positionBehind (double position, double delaySamples, double lineLength)
+{
+    const double behind = position - delaySamples;
+    return behind < 0.0 ? behind + lineLength : behind;
+}
+
+// Advances a one-pole low-pass by one sample and returns its new state. The stored state passes
+// through flush before each update.
+double stepLowPass (double& state, double input, double coefficient)
+{
+    state = EngineMath::flush (state) * (1.0 - coefficient) + input * coefficient;
+    return state;
+}
+
+// The state is a one-pole low-pass of the input, and subtracting it yields the high-pass.
+double stepHighPass (double& state, double input, double coefficient)
+{
+    return input - stepLowPass (state, input, coefficient);
+}
+
+// One output of the width stage, where crossfeed is S. At width 0, S = 1 gives k = 0.7 and m = 0.7,
+// so both outputs equal 0.7(own + opposite).
+double widenChannel (double own, double opposite, double crossfeed)
+{
+    const double m = crossfeedShare * crossfeed;
+    const double k = 1.0 - directLoss * crossfeed;
+    return k * own + m * opposite;
+}
+
+// A mix of 0 keeps only the dry signal; a mix of 1 keeps only the wet one.
+double crossfade (double dry, double wet, double mix) { return dry * (1.0 - mix) + wet * mix; }
 } // namespace
 
 double ReverbFrame::preDelaySamplesFor (double preDelayMs, double sampleRate, double lineLength)
@@ -71,8 +112,8 @@
     lineLength = lineFloats;
     lineLeft = left;
     lineRight = right;
-    std::fill (left, left + (std::size_t) lineFloats, 0.0f);
-    std::fill (right, right + (std::size_t) lineFloats, 0.0f);
+    for (float* line : { left, right })
+        std::fill_n (line, (std::size_t) lineFloats, 0.0f);
     writeLeft = writeRight = 0.0;
     highPassLeft = highPassRight = 0.0;
     lowPassLeft = lowPassRight = 0.0;
@@ -80,38 +121,29 @@
 
 double ReverbFrame::readPreDelay (const float* line, double writePosition) const
 {
-    // One wrap is enough, because P is at most lineLength - 1 and the write position is never
-    // negative.
-    double r = writePosition - preDelaySamples;
-    if (r < 0.0)
-        r = r + lineLength;
-    return (double) line[(std::size_t) r];
+    return (double) line[(std::size_t) positionBehind (writePosition, preDelaySamples, lineLength)];
 }
 
 void ReverbFrame::processInput (double oL, double oR, double& xL, double& xR)
 {
-    lineLeft[(std::size_t) writeLeft] = (float) oL;
-    lineRight[(std::size_t) writeRight] = (float) oR;
+    // Each channel has its own line, write position and high-pass state.
+    const auto processChannel = [this] (float* line, double& writePosition, double& highPassState, double input)
+    {
+        // The write comes before the read, so that P = 0 returns the sample of this same call.
+        line[(std::size_t) writePosition] = (float) input;
+        const double delayed = readPreDelay (line, writePosition);
+        writePosition = nextPosition (writePosition, lineLength);
+        return stepHighPass (highPassState, delayed, highPassCoefficient);
+    };
 
-    const double pL = readPreDelay (lineLeft, writeLeft);
-    const double pR = readPreDelay (lineRight, writeRight);
-
-    writeLeft = std::fmod (writeLeft + 1.0, lineLength);
-    writeRight = std::fmod (writeRight + 1.0, lineLength);
-
-    const double h = highPassCoefficient;
-    // The state is a one-pole low-pass of the pre-delayed signal, and subtracting it yields the
-    // high-pass; the stored state passes through flush before each update.
-    highPassLeft = EngineMath::flush (highPassLeft) * (1.0 - h) + pL * h;
-    xL = pL - highPassLeft;
-    highPassRight = EngineMath::flush (highPassRight) * (1.0 - h) + pR * h;
-    xR = pR - highPassRight;
+    xL = processChannel (lineLeft, writeLeft, highPassLeft, oL);
+    xR = processChannel (lineRight, writeRight, highPassRight, oR);
 }
 
 void ReverbFrame::applyWidth (double qL, double qR, double& left, double& right) const
 {
     // At exactly 100 % width the channels pass unchanged; the general formula would give the same
-    // result there, since S = 0 makes k = 1 and m = 0.
+    // result there, since S = 0 makes k = 1 and m = 0 in widenChannel.
     if (EngineMath::equal (widthFactor, 1.0))
     {
         left = qL;
@@ -119,29 +151,24 @@
         return;
     }
 
-    // Negative width swaps the channels before mixing. At width 0, S = 1 gives k = 0.7 and m =
-    // 0.7, so both outputs equal 0.7(qL + qR).
+    // Negative width swaps the channels before mixing.
     const bool swap = widthFactor < 0.0;
     const double a = swap ? qR : qL;
     const double b = swap ? qL : qR;
-    const double m = crossfeedShare * widthCrossfeed;
-    const double k = 1.0 - directLoss * widthCrossfeed;
-    left = k * a + m * b;
-    right = k * b + m * a;
+    left = widenChannel (a, b, widthCrossfeed);
+    right = widenChannel (b, a, widthCrossfeed);
 }
 
 void ReverbFrame::processOutput (double uL, double uR, double oL, double oR, double reverbMix, double& outL, double& outR)
 {
-    const double l = lowPassCoefficient;
-    lowPassLeft = EngineMath::flush (lowPassLeft) * (1.0 - l) + uL * l;
-    lowPassRight = EngineMath::flush (lowPassRight) * (1.0 - l) + uR * l;
+    const double qL = stepLowPass (lowPassLeft, uL, lowPassCoefficient);
+    const double qR = stepLowPass (lowPassRight, uR, lowPassCoefficient);
 
     double left = 0.0, right = 0.0;
-    applyWidth (lowPassLeft, lowPassRight, left, right);
+    applyWidth (qL, qR, left, right);
 
-    const double M = reverbMix;
-    // M = 0 keeps only the dry delay output; M = 1 keeps only the filtered, widened reverb.
-    outL = oL * (1.0 - M) + left * M;
-    outR = oR * (1.0 - M) + right * M;
+    // Dry is the delay output; wet is the filtered, widened reverb.
+    outL = crossfade (oL, left, reverbMix);
+    outR = crossfade (oR, right, reverbMix);
 }
 } // namespace literal
